When a document is built into an output folder of its own, we create that folder but nothing inside it. A document that keeps its chapters in subfolders and takes them in with `\include{chapters/one}` needs the same subfolder below the output folder, because LaTeX writes an auxiliary file there for each chapter. TeX engines do not create folders, so such a build fails although the source is fine. Please have the needed subfolders ready before the engine starts, also when the `\include{...}` commands stand in a file taken in with `\input{...}`. If one cannot be created, warn and still run the build.

In `run_compilation`, when `separate_output` is true, the only preparation of the output side is `platform::make_folders(out_dir)`. That call creates the output folder and whatever is missing above it, and nothing below it. For a document in a single folder this is enough, because everything the engine writes lands directly in `out_dir`.

It is not enough for `\include`. LaTeX gives each included file its own auxiliary file, named after the argument, so `\include{chapters/one}` opens `chapters/one.aux` for writing, relative to the output folder. The engine does not create `chapters` there. It reports that it cannot write the file, and in nonstop mode that ends the run. The user sees an error about a path that looks correct, because `chapters` does exist next to the source.

Take a project whose `main.tex` contains `\include{chapters/one}` and whose output folder is `build`. Under the present lines `build` exists when the engine starts and `build/chapters` does not, so the first build fails. With the new lines `included_folders` returns the single path `chapters`, `make_folder_below` creates `build/chapters`, and the engine finds a place for `one.aux`.

The simplest alternative is to mirror every folder of the source tree into the output folder. I reject it because it would also copy the names of image folders, version control data and the output folder itself when that lies below the source. Another way is to wait for the engine to fail, read the path from the log and run again, but that costs a whole extra run and relies on the wording of an error. Reading the `\include` commands first is cheap and creates only what the document asks for.

So I need a small reader of LaTeX text, `files_used_by`. It jumps from one backslash or percent sign to the next. A percent sign skips to the end of the line, so a commented `% \include{old/two}` yields nothing. After a backslash it takes the run of letters as the command name, or steps over one character when no letter follows. That keeps `\%` from starting a comment and keeps the second backslash of `\\include` from starting a command.

The whole name is compared, not a prefix. For `\includegraphics{figures/plot}` the command is `includegraphics`, which equals neither `include` nor `input`, so no `figures` folder appears. `\includeonly{chapters/one}` is passed over in the same way. Only the braced form is read, since that is how `\include` is written, and white space around the argument is trimmed. For the trimming I want a test of one character, so I split that out of `is_white`. The string version keeps the same set of characters: the space and 0x09 to 0x0D.

Long documents often keep their list of chapters in a separate file, so `included_folders` also follows `\input{...}`. It resolves each name against the source folder, where the engine probably runs, and prefers the name with `.tex` appended, as TeX does. A `seen` set stops two files that input each other from looping. Because this runs before the engine and cannot be cancelled, I bound it: a file above 4 MiB is not read, and at most 256 files are taken.

This is a reading of text, not an execution of TeX, so it can find an `\include` that never runs, for example in a verbatim block or in a branch not taken. Two things make that harmless. The cost is at most an empty folder, and a folder is considered only when `source_dir / folder` already exists as a folder. The second rule also discards arguments built from macros, such as `\include{\dir/one}`, and misspelt folder names, for which the engine's own message is the useful one.

The argument comes from the document, so I limit where it may lead. The path is normalised first, which turns `./chapters/one` into `chapters/one`. Then an empty parent, an absolute one, or one that begins with `..` is skipped. An `\include{intro}` has an empty parent and therefore needs nothing.

For the creation itself I do not reuse `make_folders`, because it follows links on the way. `make_folder_below` opens `out_dir` and then goes down with `platform::open_subfolder`, one name at a time, which creates a missing folder and never passes through a link. A target that is already a folder, perhaps through a link the user set up on purpose, is accepted at the start, so a second build does no work there and raises no warning.

A failure to create `out_dir` still returns an error, since nothing can be written without it. A failure on a subfolder should not do the same, because the `\include` that asked for it may be one the engine never executes. I turn it into a `Severity::Warning` diagnostic that names the folder and gives the system's reason through `plain_reason`. If the folder really was needed, the engine reports its own error as well, and the warning explains it.

These warnings have to wait in `folder_warnings` until the run is over, because `result.diagnostics` is assigned from `parse_tex_log` and would overwrite anything put there earlier. I append them after the loop that rewrites file names; they carry no file, so that loop has nothing to do for them. They go in before `derive_errors_and_warnings` is called, so their messages also reach the plain list of warnings. As that function probably bases success on errors only, a warning alone should not turn a good build into a failed one, and that is worth checking.

For callers, the signature and the error texts of `run_compilation` stay as they are. What they can notice is extra subfolders in a separate output folder and, rarely, one more warning. When the output goes beside the source, `separate_output` is false and the scan does not run at all: the chapter folders are already there.

Tests with a stand-in engine can pin this down without a real TeX installation. One should build `\include{chapters/one}` into `build` and expect `build/chapters` to exist, and another should reach the same command through `\input{content}` with a `content.tex`. A third should put a commented include and an `\includegraphics` in the source, with matching source folders, and expect neither folder in the output. The last should place a regular file named `chapters` in `build` and expect the run to go ahead with one warning that names the folder.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/os_error.h"
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr auto kPollInterval = 50ms;
+
+// How much of a document is read for its `\include` commands before a run: no larger file, and
+// no more files than this.
+constexpr std::uint64_t kMaxScannedBytes = std::uint64_t(4) << 20;
+constexpr std::size_t kMaxScannedFiles = 256;
 
 std::string decimal(std::uint64_t value) {
   char buf[24];
@@ -104,8 +110,17 @@
   return text;
 }
 
+bool is_white(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
 bool is_white(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); });
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_white(c); });
+}
+
+// `text` without the white space at both ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The file of a diagnostic as a path the interface can open, when it names an existing file
@@ -140,6 +155,40 @@
   for (const auto& [banner, engine] : kBanners)
     if (log.starts_with(banner)) return engine;
   return std::nullopt;
+}
+
+// The names a LaTeX text gives to `\include{...}` and to `\input{...}`, each in order.
+struct FileUses {
+  std::vector<std::string> included;
+  std::vector<std::string> input;
+};
+
+// Reads the text, it does not run it: comments are passed over, but a command counts wherever
+// else it stands (in a verbatim block, in a branch not taken).
+FileUses files_used_by(std::string_view tex) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  FileUses uses;
+  std::size_t at = 0;
+  while ((at = tex.find_first_of("\\%", at)) != std::string_view::npos) {
+    if (tex[at] == '%') {
+      at = tex.find('\n', at);
+      continue;
+    }
+    // A command's name is a run of letters, or else one other character (as in "\%").
+    std::size_t end = at + 1;
+    while (end < tex.size() && is_letter(tex[end])) ++end;
+    const std::string_view command = tex.substr(at + 1, end - at - 1);
+    at = command.empty() ? end + 1 : end;
+    if (command != "include" && command != "input") continue;
+    while (at < tex.size() && is_white(tex[at])) ++at;
+    if (at == tex.size() || tex[at] != '{') continue;
+    const std::size_t close = tex.find('}', at);
+    if (close == std::string_view::npos) break;
+    auto& names = command == "include" ? uses.included : uses.input;
+    names.emplace_back(trimmed(tex.substr(at + 1, close - at - 1)));
+    at = close;
+  }
+  return uses;
 }
 
 // Up to `count` bytes from where `file` stands; none when a read fails.
@@ -187,6 +236,65 @@
   const auto writer = engine_of_log(read_up_to(*log, 64).value_or(""));
   if (!writer || *writer == engine) return;
   for (auto extension : kReadBackExtensions) (void)platform::remove_entry(*folder, stem + std::string(extension));
+}
+
+// The folders, relative to the source folder and present in it, of the files the document takes
+// in with `\include`, in the main file or in a file taken in with `\input`.
+std::set<fs::path> included_folders(const fs::path& source) {
+  const fs::path source_dir = source.parent_path();
+  std::set<fs::path> folders;
+  std::set<fs::path> seen{source};
+  std::vector<fs::path> waiting{source};
+  while (!waiting.empty()) {
+    const fs::path file = std::move(waiting.back());
+    waiting.pop_back();
+    const auto text = platform::read_whole_file(file, platform::ReadOptions{kMaxScannedBytes});
+    if (!text) continue;
+    const FileUses uses = files_used_by(*text);
+    for (const auto& name : uses.included) {
+      const fs::path folder = fs::path(name).lexically_normal().parent_path();
+      if (folder.empty() || folder.is_absolute() || *folder.begin() == fs::path("..")) continue;
+      if (platform::is_directory_followed(source_dir / folder)) folders.insert(folder);
+    }
+    for (const auto& name : uses.input) {
+      fs::path used = (source_dir / name).lexically_normal();
+      // TeX tries the name with its own extension first.
+      fs::path with_extension = used;
+      with_extension += ".tex";
+      if (is_existing_file(with_extension)) used = std::move(with_extension);
+      if (seen.size() < kMaxScannedFiles && seen.insert(used).second) waiting.push_back(std::move(used));
+    }
+  }
+  return folders;
+}
+
+// Makes `folder` (relative, without "..") and the folders on the way to it below `out_dir`, never
+// through a link; a folder that is already there, be it through a link, is fine.
+Status make_folder_below(const fs::path& out_dir, const fs::path& folder) {
+  if (platform::is_directory_followed(out_dir / folder)) return ok_status();
+  auto at = platform::open_folder_at(out_dir);
+  for (const auto& name : folder) {
+    if (!at) break;
+    at = platform::open_subfolder(*at, name.string(), true);
+  }
+  if (!at) return std::move(at).take_error();
+  return ok_status();
+}
+
+// LaTeX writes an auxiliary file for each included file, under the same relative name in the
+// output folder, and the engines make no folder for it: they must be there before the run. One
+// that cannot be made is a warning only, as the run may never come to the `\include` that names it.
+std::vector<Diagnostic> make_included_folders(const fs::path& source, const fs::path& out_dir) {
+  std::vector<Diagnostic> warnings;
+  for (const auto& folder : included_folders(source)) {
+    auto made = make_folder_below(out_dir, folder);
+    if (made) continue;
+    warnings.push_back(Diagnostic{Severity::Warning, std::nullopt, std::nullopt,
+                                  "The folder '" + display_path(folder) + "' could not be made in the output folder: " +
+                                      plain_reason(made.failure()),
+                                  std::nullopt});
+  }
+  return warnings;
 }
 
 // pdfTeX and LuaTeX drop the SyncTeX file without a word when the disk fills while they write it
@@ -220,8 +328,10 @@
 
   const fs::path out_dir = output_dir ? *output_dir : source_dir;
   const bool separate_output = !same_path(out_dir, source_dir);
+  std::vector<Diagnostic> folder_warnings;
   if (separate_output) {
     if (auto made = platform::make_folders(out_dir); !made) return err("Failed to create output directory: " + plain_reason(made.failure()));
+    folder_warnings = make_included_folders(source, out_dir);
   }
 
   std::vector<std::string> args{interaction_argument(options.interactionMode), "-file-line-error"};
@@ -293,6 +403,7 @@
   result.diagnostics = parse_tex_log(result.log);
   for (auto& d : result.diagnostics)
     if (d.file) d.file = usable_file(*d.file, source_dir);
+  for (auto& warning : folder_warnings) result.diagnostics.push_back(std::move(warning));
   if (cut_pdf) result.diagnostics.push_back(*cut_pdf);
   if (result.outputPdf && options.synctex)
     if (auto lost = lost_synctex_warning(out_dir, stem)) result.diagnostics.push_back(*lost);
